The step from 7.30 to 7.31 corrects the misspelled description "mechanim podzielonej płatności" in `vat_ex`, but it only rewrites the rows with ids 10006 to 10009. Its check then looks for the misspelling in the whole table. A database that holds the same wording under another id therefore fails the check, and its upgrade stops there. Please have the step correct that wording in any row where it is the description, so that such a database can be upgraded. Rows 10006 to 10009 must still get the correct text, and other descriptions outside that range must stay as they are.

`Step731` does two things that do not cover the same rows. The UPDATE selects by `"id" BETWEEN 10006 AND 10009` and writes "mechanizm podzielonej płatności" there. The check counts every row of `vat_ex` whose description equals "mechanim podzielonej płatności", whatever its id. The comment at the top of the step says as much: a row with the old wording outside the range is still counted. So the step can detect a bad row that it never tries to correct.

The consequence is larger than a spelling mistake. `VerifyNoRows` expects a count of zero, so a single stray row makes the step raise an error. The runner rolls back a failed attempt, and after the last attempt it raises `ESchemaStepError`, which ends the upgrade. A retry would not help, because the same data gives the same count. Such a row could probably arise when someone enters an exemption by copying the description of an existing one, though I infer that from the table and not from any known case.

I want the UPDATE to cover every row that the check can count. The simplest way is to extend its condition with `OR "description"=:misspelled`. The id range stays, because today those four ids get the correct text whatever they hold, and selecting by wording alone would leave a different text in them untouched. One statement with both conditions also writes each row at most once, whereas two consecutive UPDATE statements would only add a round trip to the server.

The other way out would be to narrow the check to the same id range. That would let the upgrade pass, but it would leave the misspelling in the data and hide it from the one place that looks for it. I also decide against replacing the misspelled word inside longer descriptions. The check compares the whole description, so such rows do not block the upgrade today, and rewriting part of a text that a user may have composed goes beyond this repair.

Take a row with id 10050 and the description "mechanim podzielonej płatności". Under the present lines the UPDATE skips it, because 10050 is above 10009. The count is then 1, and the check fails with the label 7.30:1. Under the new lines the second half of the condition matches, the row gets "mechanizm podzielonej płatności", the count is 0 and the step passes. A row 10051 with the description "eksport" meets neither half, so it keeps its text both before and after. Row 10007 is rewritten in both cases.

NULL needs a moment's thought, since the new condition compares a column that may be empty. For a row outside the range with a NULL description, the comparison yields unknown, so the whole condition is not true and the row is left alone. For a row inside the range, the first half is true and decides the result, so it is still written. The check does not count NULL descriptions either, which means that the two statements agree on this case as well.

The misspelled wording is now needed twice, once as a parameter of the UPDATE and once inside the text of the check. If the two copies ever differed by a letter, the original mismatch would return, so I keep both wordings as named constants next to the step. `VerifyNoRows` accepts only a finished SQL text and no parameters, so the check gets the wording through `arg`. That is safe here because the constant contains no quote character, and the resulting query text is the same as today's. The label also stays 7.30:1. The comment in the step and the summary at the top of the file have to describe the wider repair.

A test should start from a database at 7.30 and add rows before the step runs, for which `SetUpdateStepHook` is suitable. It should pin down that a misspelled row outside the range is corrected and the version moves on to 7.31. It should also confirm that an unrelated description and a NULL one outside the range are unchanged, and that a row inside the range with some other text still receives the correct wording.

@@ -1,7 +1,8 @@
 /*
- * Takes the database from schema 7.30 to 7.40. It first repairs data: the exemption text, then
- * departments recorded without a contractor in two tables. After that it builds a group of tables
- * for container orders, from containers and vehicles through orders and waybills to the single
+ * Takes the database from schema 7.30 to 7.40. It first repairs data: the exemption text in every
+ * row that holds the misspelled wording, then departments recorded without a contractor in two
+ * tables. After that it builds a group of tables for container orders, from containers and vehicles
+ * through orders and waybills to the single
  * transports. Each table is created before another one refers to it, so the order of the steps
  * follows the foreign keys. The last step widens the permit table, and 7.41 fills most of its new
  * columns.
@@ -12,18 +13,28 @@
 
 namespace {
 
+// The description of the split payment exemptions as it should read.
+const QString kSplitPaymentText = QStringLiteral("mechanizm podzielonej płatności");
+// The same description with a letter missing, as Step731 finds it. The repair and its check both
+// take the wording from here, so they always look for the same text. It goes into the check's SQL
+// as a literal and must hold no quote.
+const QString kMisspelledSplitPaymentText = QStringLiteral("mechanim podzielonej płatności");
+
 void Step731()
 {
-    // The update picks rows by id and the check looks for the old text in the whole table, so a
-    // row with the old wording outside the range 10006 to 10009 would still be counted.
+    // The rows 10006 to 10009 get the right wording whatever they hold now. A row outside that
+    // range gets it only when its description is the misspelled one, so other exemptions keep
+    // their own text. The check looks for the misspelled wording in the whole table, and the
+    // update reaches every row that it would count.
     TFbQuery &query = UpdateSql();
-    query.SetSQL(
-        QStringLiteral(R"(UPDATE "vat_ex" SET "description"=:description WHERE "id" BETWEEN 10006 AND 10009)"));
-    query.ParamByName("description").SetString(QStringLiteral("mechanizm podzielonej płatności"));
+    query.SetSQL(QStringLiteral(R"(UPDATE "vat_ex" SET "description"=:description )"
+                                R"(WHERE "id" BETWEEN 10006 AND 10009 OR "description"=:misspelled)"));
+    query.ParamByName("description").SetString(kSplitPaymentText);
+    query.ParamByName("misspelled").SetString(kMisspelledSplitPaymentText);
     query.ExecSQL();
-    VerifyNoRows(
-        QStringLiteral(R"(SELECT COUNT(*) AS c FROM "vat_ex" WHERE "description"='mechanim podzielonej płatności')"),
-        QStringLiteral("7.30:1"));
+    VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "vat_ex" WHERE "description"='%1')")
+                     .arg(kMisspelledSplitPaymentText),
+                 QStringLiteral("7.30:1"));
 }
 
 // A contractor's department without the contractor is dropped.
